The replace tests hardly check the matches that a replacer reports. The table test never asks for them, and its refused rows end before HasMatch is checked. A wrong text number or byte range could therefore go unnoticed while the replaced texts still look right.

Make the table test hold the reported matches to its counts and require them to lie in order, without overlap, inside their texts. Refused rows should confirm that something matched. Also cover adjacent matches, a replacement containing the find text, positions in category, question, answer and message, and replacing one chosen match among several.

The table test builds a replacer, calls ReplaceAll on the question and compares the outcome with the row. That covers the texts that come out, but not the list that Matches returns. I know the header promises more for that list: each match names its text by Slot and its bytes by Begin and End, the list is in order, and no two matches overlap. Nothing in the table test compares those promises with the row.

The refused rows have a second gap. Their branch checks the refusal text and that outcome.Count is 0, and then it returns. The comparison of HasMatch with c.count > 0 stands after that return, so a refused row never reaches it. Moving that comparison above the branch would be wrong, because Count is 0 for a refusal even though the find text is present. A refused row needs its own expectation, namely that HasMatch is true and the list from Matches is not empty.

For the accepted rows the natural link is the count. ReplaceAll is documented as replacing every match, so the size of the list must equal c.count. I put that check beside the existing comparison of outcome.Count, and both use the same number from the row. If the two paths ever drift apart, the failing line shows which one is off.

The order and the bounds apply to every row, including the refused ones, so they belong in a helper that runs before the branch. The helper remembers the slot and the end of the previous match. A match must not lie in an earlier slot. In the same slot it must begin at or after the previous end, and in a later slot the end starts again at 0. Each match must also hold at least one byte and end within SlotText of its slot. I could call TTextMatch::After instead, but that would test the list with the replacer's own idea of order, so plain comparisons on Slot, Begin and End are the better witness.

The EveryAnswer row shows the difference. Its answers are "cat" and "wildcat", and its count is 2. Under the present lines the test sees "dog" and "wilddog" and is satisfied. Under the new lines the list must also have two entries. They should be slot 2 with bytes 0 to 3 and slot 3 with bytes 4 to 7, and the helper accepts them because the slot rises and both ranges fit their answers. It would reject a range that ran past the seven bytes of "wildcat".

The helper does not know the exact positions, and I do not want to add a column of them to a table whose rows are already long. A separate test with one question is clearer. It uses the question text "cat café cat" in UTF-8, the answers "x" and "é cat", the category "cats" and the message "a cat". With two answers the message is slot 4, so the expected slots are 0, 1, 1, 3 and 4. Slot 2 is missing because "x" holds no match, which also pins down that an answer without a match still takes its number.

The same question separates byte offsets from shown positions. The second match in the question text begins at byte 10, because é takes two bytes, while the field shows it at 9. In the second answer the match begins at byte 3 and is shown at 2. The present check of ShownPosition looks at matches[0] in the question text and expects 5, so it covers only one match in one text. I leave it as it is, since it states the basic case well.

Two more rows suit the table. "catcat" with "cat" replaced by "dog" gives "dogdog" and 2, and there the second match begins exactly where the first ends. That is the boundary at which the helper must accept equality. The other row replaces "cat" by "catcat" in "cat cat" and expects "catcat catcat" with a count of 2. It would fail if text just put in were searched again.

The last case is Replace with some of the matches, which is what a caller needs to replace a single occurrence. With "cat cat cat" as the question text and "cat" as the category, the list has four entries and the middle one in the question text is at index 2. Handing over that one alone must give "cat cow cat", leave the category as "cat" and report a Count of 1. ReplaceAll cannot show this, since it always takes every match.

I avoid expectations that the header leaves open. I do not check what the outcome's question holds when nothing matches, nor where invalid UTF-8 bytes are shown in a field. The existing checks all stay, and the only new header is cstddef, for std::size_t in the helper and in the table of expected positions.

@@ -1,6 +1,7 @@
 // The replace engine: what a replace makes of one question's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
 
 class ReplaceCaseTest : public testing::TestWithParam<ReplaceCase> {};
 
+// Each match holds bytes of its text and lies after the match before it, without overlap.
+void ExpectMatchesInOrder(const TqmTriviaQuestion& q, const std::vector<TTextMatch>& matches)
+{
+    int slot = 0;
+    std::size_t end = 0;
+    for (const TTextMatch& match : matches) {
+        ASSERT_GE(match.Slot, slot);
+        if (match.Slot > slot)
+            end = 0;
+        EXPECT_GE(match.Begin, end);
+        EXPECT_GT(match.End, match.Begin);
+        EXPECT_LE(match.End, SlotText(q, match.Slot).size());
+        slot = match.Slot;
+        end = match.End;
+    }
+}
+
 TEST_P(ReplaceCaseTest, ReplacesOnlyTheMatchesBytes)
 {
     const ReplaceCase& c = GetParam();
@@ -57,13 +75,19 @@
     // The question is passed as index 4, which a refusal names as question 5; rfind at position 0
     // checks that the refusal starts with that.
     const TReplaceOutcome outcome = replacer.ReplaceAll(*before, 4);
+    const std::vector<TTextMatch> matches = replacer.Matches(*before);
+    ExpectMatchesInOrder(*before, matches);
     if (*c.refusal) {
+        // Only a match can be refused, so there is one although none is counted as replaced.
+        EXPECT_FALSE(matches.empty());
+        EXPECT_TRUE(replacer.HasMatch(*before));
         EXPECT_NE(outcome.Refusal.find(c.refusal), std::string::npos) << outcome.Refusal;
         EXPECT_EQ(outcome.Refusal.rfind("question 5 ", 0), 0u) << outcome.Refusal;
         EXPECT_EQ(outcome.Count, 0);
         return;
     }
     EXPECT_EQ(outcome.Refusal, "");
+    EXPECT_EQ(matches.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(outcome.Count, c.count);
     // HasMatch has to agree with whether ReplaceAll found anything.
     EXPECT_EQ(replacer.HasMatch(*before), c.count > 0);
@@ -111,6 +135,8 @@
     ReplaceCase{"EveryAnswer", W, {"cat", {"cat", "wildcat"}, "cat", "cat"}, "cat", "dog", Ans, {"cat", {"dog", "wilddog"}, "cat", "cat"}, 2},
     ReplaceCase{"MessageOnly", W, {"cat", {"cat"}, "cat", "cat"}, "cat", "dog", Msg, {"cat", {"cat"}, "cat", "dog"}, 1},
     ReplaceCase{"NoMatchChangesNothing", W, {"cat", {"cat"}}, "cow", "dog", All, {"cat", {"cat"}}, 0},
+    ReplaceCase{"AdjacentMatches", W, {"catcat", {"x"}}, "cat", "dog", All, {"dogdog", {"x"}}, 2},
+    ReplaceCase{"ReplacementIsNotSearchedAgain", W, {"cat cat", {"x"}}, "cat", "catcat", All, {"catcat catcat", {"x"}}, 2},
     ReplaceCase{"LineBreakInTheQuestionText", W, {"salt and pepper", {"x"}}, " and ", "\\n", All | Regex, {"salt\npepper", {"x"}}, 1},
     ReplaceCase{"AnAnswerLeftBlankGoes", W, {"q", {"cat", "dog"}}, "dog", "", Ans, {"q", {"cat"}}, 1},
     ReplaceCase{"Windows1252LettersFoldCase", W, {"caf\xE9 CAF\xC9", {"x"}}, "\xC3\xA9", "e", Que, {"cafe CAFe", {"x"}}, 2},
@@ -157,6 +183,43 @@
     EXPECT_EQ(replacer.ShownPosition(q->Question(), matches[0].Begin), 5);
 }
 
+// The texts count as category, question, answers, message; an answer without a match keeps its slot.
+TEST(ReplaceTest, MatchesNameTheirTextAndBytes)
+{
+    struct TExpected {
+        int slot;
+        std::size_t begin, end;
+        int shown;
+    };
+    // Slot 2 is the answer "x"; after two answers the message is slot 4.
+    const std::vector<TExpected> expected = {{0, 0, 3, 0}, {1, 0, 3, 0}, {1, 10, 13, 9}, {3, 3, 6, 2}, {4, 2, 5, 2}};
+    const TTriviaReplacer replacer(SettingsOf("cat", "dog", All), U);
+    const TqmQuestionPtr q = MakeQuestion({"cat caf\xC3\xA9 cat", {"x", "\xC3\xA9 cat"}, "cats", "a cat"});
+    const std::vector<TTextMatch> matches = replacer.Matches(*q);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(matches[i].Slot, expected[i].slot) << "match " << i;
+        EXPECT_EQ(matches[i].Begin, expected[i].begin) << "match " << i;
+        EXPECT_EQ(matches[i].End, expected[i].end) << "match " << i;
+        EXPECT_EQ(replacer.ShownPosition(SlotText(*q, matches[i].Slot), matches[i].Begin), expected[i].shown)
+            << "match " << i;
+    }
+}
+
+TEST(ReplaceTest, ReplaceTakesOnlyTheGivenMatch)
+{
+    const TTriviaReplacer replacer(SettingsOf("cat", "cow", All), W);
+    const TqmQuestionPtr q = MakeQuestion({"cat cat cat", {"x"}, "cat"});
+    const std::vector<TTextMatch> matches = replacer.Matches(*q);
+    ASSERT_EQ(matches.size(), 4u);
+    // The category's match comes first, so index 2 is the middle one of the question text.
+    const TReplaceOutcome outcome = replacer.Replace(*q, 0, {matches[2]});
+    EXPECT_EQ(outcome.Refusal, "");
+    EXPECT_EQ(outcome.Count, 1);
+    EXPECT_EQ(outcome.Question.Question(), "cat cow cat");
+    EXPECT_EQ(outcome.Question.Category(), "cat");
+}
+
 // Replace all over a set: every change, or none and the first refusal.
 TEST(ReplaceTest, ReplaceAllIsWholeOrNothing)
 {
